In the body tables, a body's actions are reached only by clicking or double-clicking the right cell, or by the keys that mirror this. Nothing on screen names them, so an operator has to know which cell tracks, resets or deletes a body. Right-clicking a body's row should open a menu naming the actions its table has columns for: tracked, reference, rename, filter, reset and delete. Tracked, reference and filter should show their current state, and unusable actions should be greyed out. No menu should open while the configuration is locked, and an open one should disappear when the lock arrives or the table is refilled.

addBodyType is where a body table gets its behaviour. It connects the table's signals to slots of the tab, the last of them currentItemChanged, and it sets no context menu policy. A right click on a row therefore brings up nothing of the tab's own. BodyTableInput calls setBodyActive, resetBody and deleteFromTable on the tab, so these actions exist, but they are tied to particular cells. The operator has to know what each cell does.

I want a menu that names the actions a table already has. The guiding rule is that it offers nothing new: each entry belongs to a ColumnRole, and it appears only if columnOf finds that role in the entry's columnRoles. A table without a ReferenceColumn gets no reference entry, and a table with no such roles gets no menu. The tabs need not be told anything, because they already describe their columns when they register a type.

The natural alternative is to have the menu call input->click with the row and the column of the role. I decide against it, because a click on a check box cell depends on what the box shows at that moment, and how BodyTableInput reads that would still have to be checked. Calling the tab's own operations with an explicit value is clearer. For tracking, that means setBodyActive with the state the operator has just chosen.

The class cannot gain a declaration here, since that would mean changing its header. So the description of the menu goes into the anonymous namespace as plain functions, and the part that needs private members such as deleteFromTable and toggleFilter goes into a lambda inside addBodyType. That split also keeps the decision about what the menu contains apart from the code that runs an entry.

Enabling has to agree with the rules that exist. BodyTableFiller documents UsableRole as item data on the delete and reset cells, with 1 meaning that the action is usable, so the menu reads that value from the row's own cells. The reference rule is currently written inside setReferenceBody: the type must be Standard and the body calibrated. I move that test into canBeReference, so the menu and the method cannot drift apart. Tracking and renaming stay enabled for each row.

The filter entry needs its real state, and BodyRecord only holds filterText, which is meant for display. toggleFilter already asks the controller with "body filter6d_enabled" and the body's address, so I share that query through isFilterEnabled and bodyAddress. The menu asks only when the type has a filter and the body is calibrated. Otherwise the entry is unchecked and disabled, and opening the menu costs no command.

Since toggleFilter flips whatever state it reads, a change from elsewhere while the menu is open could turn a request for "on" into "off". Before calling it, the handler therefore reads the state again and skips the call if the controller already agrees with the choice. In either case it reloads that body and refills the table, so the filter column shows the controller's state.

I show the menu with popup rather than exec. exec would hold a nested event loop inside the signal handler while timers and reloads go on, and the handler would then continue with whatever it had read before. With popup, the handler returns at once, and each action carries the type, the table, the row number and its BodyAction, but no copy of the body's record. The menu deletes itself when it closes.

A reload can still happen while the menu is open, and then its check marks and greyed entries describe old data. refreshTable is the place where the table's content is replaced, so it closes an open menu before it calls fill. setLocked does the same for each type when the lock is set, because a menu full of edits should not stay up. Its comment says that only the flag changes, so that has to be corrected. Releasing the lock closes nothing.

Even so, the handler checks locked and contains(row) again before it acts. Every edit path is expected to ask the flag, and a count may have dropped since the menu was built. The check costs almost nothing, and it means that closing the menu is a matter of presentation, not the only protection.

Take a standard table with an ActiveColumn and a right click on the third row, index 2, whose body is calibrated and active. Today no slot connected in addBodyType opens a menu for that. With the menu, "Tracked" appears checked. Choosing it delivers checked as false, so setBodyActive receives "standard", 2 and false. If the table also has a FilterColumn and the type offers a filter, the address used for the filter query is "standard b03", the same text toggleFilter builds now.

Take the same row with a body that is not calibrated. "Reference body" is shown but disabled, because canBeReference gives false, and setReferenceBody would return without change for it as it does today. "Filter" is disabled too, without a query. If the tab is locked, or the click falls below the last row so that rowAt gives -1, no menu is created at all.

Renaming should open the same editor as a double click. The double-click slot fetches the item and calls editItem, so I put these two steps in editName and use it from both places. The slot keeps its own test for the lock and the name column. Reset goes through resetBody and delete through deleteFromTable, which also updates the library target's state. BodyOperations is documented to ask the user where an action destroys something, so I add no second question.

A test can emit customContextMenuRequested on the table, find the QMenu child by its object name and trigger its actions directly. It should pin down that the entries follow the column roles, that the check marks match the record, and that disabled entries follow UsableRole and calibration. It should also cover a locked tab giving no menu, and both setLocked(true) and refreshTable closing an open one. The keyboard's menu key probably takes the same route with the current cell's position, but that is worth trying by hand on each platform.

@@ -3,7 +3,8 @@
  * name, and drives the tab's tables and count boxes from it. addBodyType registers a type's table
  * and spin box and connects them to the slots here. update_tab reloads every type through
  * `loader`, sets the spin boxes and has `tableFiller` refill the tables before the tab's
- * updateView. Edits arrive from the slots or from `input`, pass the `locked` check, go to
+ * updateView. Edits arrive from the slots, from `input` or from the context menu that addBodyType
+ * gives each table, pass the `locked` check, go to
  * `operations`, and then the touched bodies are reloaded and their table refilled. `selectedType`
  * and `selectedIndex` track the current body, announced by selection_changed; the search timers
  * are forwarded to `targetSearch`.
@@ -17,14 +18,17 @@
 #include "handoverrequest.h"
 #include "targetlibrary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -32,6 +36,127 @@
 // The only type with a reference body: setReferenceBody and the warning when the count drops apply
 // to it alone.
 const QString Standard = QStringLiteral("standard");
+
+// The object name of a body table's context menu, by which closeBodyMenu finds it again.
+const QString BodyMenuName = QStringLiteral("bodyMenu");
+
+// What the context menu of a body table can offer. Each action belongs to a column role and is
+// offered only by a table that has such a column.
+enum class BodyAction { Track, Reference, Rename, Filter, Reset, Delete };
+
+// One entry of the context menu, as it is when the menu opens.
+struct BodyMenuItem {
+    BodyAction action;
+    QString text;
+    bool enabled;
+    bool checkable;
+    bool checked;
+};
+
+// The controller addresses a body as its type, a space and its id.
+QString bodyAddress(const QString &type, int index)
+{
+    return type + QLatin1Char(' ') + CommandText::bodyIdOfIndex(index);
+}
+
+bool isFilterEnabled(const CommandChannel &channel, const QString &body)
+{
+    return CommandText::isYes(
+        channel.stringOf(QStringLiteral("body filter6d_enabled %1").arg(body)));
+}
+
+bool canBeReference(const QString &type, const BodyRecord &body)
+{
+    return type == Standard && body.calibrated;
+}
+
+// The filler marks the delete and reset cells whose action is usable.
+bool isCellUsable(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && item->data(BodyTableFiller::UsableRole).toInt() == 1;
+}
+
+void editName(QTableWidget *table, int row, int column)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        table->editItem(item);
+}
+
+// The menu entries for one body, in the order they are shown. The row must be a cached body.
+QVector<BodyMenuItem> bodyMenuItems(
+    const BodyTypeEntry &entry, const QString &type, int row, const CommandChannel &channel)
+{
+    const BodyRecord &body = entry.bodies.at(row);
+    QVector<BodyMenuItem> items;
+    if (entry.columnOf(ActiveColumn) >= 0)
+        items.append(BodyMenuItem{BodyAction::Track, BodyTypeAdministrationTab::tr("Tracked"),
+            true, true, body.active});
+    if (entry.columnOf(ReferenceColumn) >= 0)
+        items.append(BodyMenuItem{BodyAction::Reference,
+            BodyTypeAdministrationTab::tr("Reference body"), canBeReference(type, body), true,
+            body.isReference});
+    if (entry.columnOf(NameColumn) >= 0)
+        items.append(BodyMenuItem{
+            BodyAction::Rename, BodyTypeAdministrationTab::tr("Rename"), true, false, false});
+    if (entry.columnOf(FilterColumn) >= 0) {
+        // The cache holds only the filter's display text, so its state is asked for, and only
+        // where the filter can be switched.
+        const bool usable = entry.filterAvailable && body.calibrated;
+        const bool enabled = usable && isFilterEnabled(channel, bodyAddress(type, row));
+        items.append(BodyMenuItem{BodyAction::Filter, BodyTypeAdministrationTab::tr("Filter"),
+            usable, true, enabled});
+    }
+    const int resetColumn = entry.columnOf(ResetColumn);
+    if (resetColumn >= 0)
+        items.append(BodyMenuItem{BodyAction::Reset, BodyTypeAdministrationTab::tr("Reset"),
+            isCellUsable(entry.table, row, resetColumn), false, false});
+    const int deleteColumn = entry.columnOf(DeleteColumn);
+    if (deleteColumn >= 0)
+        items.append(BodyMenuItem{BodyAction::Delete, BodyTypeAdministrationTab::tr("Delete"),
+            isCellUsable(entry.table, row, deleteColumn), false, false});
+    return items;
+}
+
+// Shows the entries at a position in the table's viewport and returns at once. perform gets the
+// chosen action and, for a checkable one, the state the operator asks for.
+void showBodyMenu(QTableWidget *table, const QPoint &position,
+    const QVector<BodyMenuItem> &items,
+    const std::function<void(BodyAction action, bool checked)> &perform)
+{
+    if (items.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(BodyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BodyMenuItem &item : items) {
+        // Set apart, so that it is not hit by a slip of the mouse.
+        if (item.action == BodyAction::Delete)
+            menu->addSeparator();
+        QAction *action = menu->addAction(item.text);
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checked);
+        action->setEnabled(item.enabled);
+        const BodyAction chosen = item.action;
+        QObject::connect(action, &QAction::triggered, table,
+            [perform, chosen](bool checked) { perform(chosen, checked); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Takes an open menu away when what it shows no longer holds.
+void closeBodyMenu(const QTableWidget *table)
+{
+    if (!table)
+        return;
+    const QList<QMenu *> menus
+        = table->findChildren<QMenu *>(BodyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // One that was just used is hidden already and waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -109,6 +234,57 @@
             &BodyTypeAdministrationTab::ON_tableWidget_cellDoubleClicked);
         connect(table, &QTableWidget::currentItemChanged, this,
             &BodyTypeAdministrationTab::ON_tableWidget_currentItemChanged);
+
+        // Runs a chosen menu entry. The lock or the count may have changed while the menu was
+        // open, so both are asked again.
+        const auto perform = [this, type, table](int row, BodyAction action, bool checked) {
+            const BodyTypeEntry *current = entry(type);
+            if (!current || locked || !current->contains(row))
+                return;
+            switch (action) {
+            case BodyAction::Track:
+                setBodyActive(type, row, checked);
+                // Also after a refusal: the table shows the cached state.
+                refreshTable(type);
+                updateView();
+                break;
+            case BodyAction::Reference:
+                setReferenceBody(type, row, checked);
+                updateView();
+                break;
+            case BodyAction::Rename:
+                editName(table, row, current->columnOf(NameColumn));
+                break;
+            case BodyAction::Filter:
+                // toggleFilter flips what it finds; it must not undo a change made elsewhere
+                // that already gave the operator the wanted state.
+                if (isFilterEnabled(channel, bodyAddress(type, row)) != checked)
+                    toggleFilter(type, row);
+                loadBody(type, row);
+                refreshTable(type);
+                updateView();
+                break;
+            case BodyAction::Reset:
+                resetBody(type, row);
+                break;
+            case BodyAction::Delete:
+                deleteFromTable(type, row);
+                break;
+            }
+        };
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, type, table, perform](const QPoint &position) {
+                // -1 below the last row, which contains refuses.
+                const int row = table->rowAt(position.y());
+                const BodyTypeEntry *current = entry(type);
+                if (!current || locked || !current->contains(row))
+                    return;
+                showBodyMenu(table, position, bodyMenuItems(*current, type, row, channel),
+                    [perform, row](BodyAction action, bool checked) {
+                        perform(row, action, checked);
+                    });
+            });
     }
     return e;
 }
@@ -198,10 +374,15 @@
 
 void BodyTypeAdministrationTab::setLocked(bool locked)
 {
-    // Only the flag: every edit path asks it, and the controls follow at the
-    // next refresh. A lock that arrives during a search must not take the
-    // Stop button from the operator.
+    // Every edit path asks the flag, and the controls follow at the next
+    // refresh. A lock that arrives during a search must not take the Stop
+    // button from the operator.
     this->locked = locked;
+    // An open context menu offers nothing but edits, so it goes at once.
+    if (locked) {
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            closeBodyMenu(it->table);
+    }
 }
 
 void BodyTypeAdministrationTab::enableChildren()
@@ -278,10 +459,13 @@
 
 void BodyTypeAdministrationTab::refreshTable(const QString &type)
 {
-    if (const BodyTypeEntry *e = entry(type))
+    if (const BodyTypeEntry *e = entry(type)) {
+        // A menu opened on the old rows would show their old states.
+        closeBodyMenu(e->table);
         tableFiller.fill(*e, [this, &type](int index, int column, QTableWidgetItem *item) {
             updateExtraColumn(type, index, column, item);
         });
+    }
 }
 
 void BodyTypeAdministrationTab::changeNumberOfBodies(const QString &type, int count)
@@ -388,8 +572,7 @@
     // Only the name column opens an editor, and never while locked.
     if (!e || locked || e->columnRoles.value(iCol) != NameColumn)
         return;
-    if (QTableWidgetItem *item = table->item(iRow, iCol))
-        table->editItem(item);
+    editName(table, iRow, iCol);
 }
 
 void BodyTypeAdministrationTab::ON_tableWidget_currentItemChanged(
@@ -408,10 +591,8 @@
 
 void BodyTypeAdministrationTab::toggleFilter(const QString &type, int index)
 {
-    // The controller addresses a body as its type, a space and its id.
-    const QString body = type + QLatin1Char(' ') + CommandText::bodyIdOfIndex(index);
-    const bool enabled = CommandText::isYes(
-        channel.stringOf(QStringLiteral("body filter6d_enabled %1").arg(body)));
+    const QString body = bodyAddress(type, index);
+    const bool enabled = isFilterEnabled(channel, body);
     // The current state is read first and the opposite is sent, so each call flips the filter.
     FilterDialog filter(ioManager, this, backendVersions);
     filter.setFilterEnabled(body, !enabled);
@@ -436,7 +617,7 @@
 {
     BodyTypeEntry *e = entry(type);
     // Only calibrated standard bodies can be the reference; other calls change nothing.
-    if (!e || type != Standard || !e->contains(index) || !e->bodies.at(index).calibrated)
+    if (!e || !e->contains(index) || !canBeReference(type, e->bodies.at(index)))
         return;
     operations.setReference(*e, type, index, set);
     // Also after a refusal: the check box goes back.
